A tab window puts all its labels in a single row, however little width it has. When the labels together are wider than the room, or than a fixed tab window's own width, the later ones run past the right edge and cannot be clicked. Let the labels continue on further rows instead, with the page starting below the last row. The shown tab's row should sit directly above the page. Several rows should be of similar length and span the page's width, with the label texts centred. Tab windows whose labels fit in one row must look as they do now.

The cause is in `layout_children`. It walks the tabs with a running `x`, gives each label the rect `{x, 0, t->measure().w, lh}` and advances `x` by the label's width. Nothing compares `x` with the room from `client_room()` or with `size.a`. The sum only enters the page width, as one term of the `std::max` for an adaptive page, and the next statement then caps that width by the page's room. So the tab window stays within its bounds while the label rects do not.

Take eight labels of 100 pixels each and a client room 640 pixels wide. Today tab 6 gets x 600 and reaches to 700, so its right part is beyond the room, and tab 7 starts at 700 and lies wholly outside. The toolkit cuts contents that are wider than their room at the right and only scrolls vertically, so a pointer cannot reach tab 7 at all. Its hot key still works if the label has one, but a label without one leaves the page unreachable for the user.

I considered three remedies: shrinking the labels, scrolling the row sideways, and wrapping. Shrinking cuts the label texts and still fails with enough tabs. Sideways scrolling needs arrow objects and a stored offset, which means new state in the class and new children beside the page and the labels. Wrapping needs neither: the rows follow entirely from the label widths, the available width and `shown_`, so they can be worked out afresh at each layout, and the class keeps its present members.

The width limit depends on the kind of size. An adaptive tab window may use `most.w`. A fixed one must also respect `size.a`, so there I take the smaller of the two. For example, four 100-pixel labels in a window of fixed width 300 overflow even on a wide screen, because the fourth label starts at x 300.

Filling rows greedily is the obvious first step: a label opens a new row when it would pass the limit. Taken alone it gives lopsided results. The eight labels in 640 pixels become a row of six and a row of two, and stretching the two to the full width would look odd. I therefore fill again with a limit one pixel below the widest row, for as long as the number of rows stays the same. The widest row goes from 600 to 500 and then 400, and the next attempt needs three rows, so the result is two rows of four.

That repetition needs a second stopping condition. A single label wider than the limit has to get a row of its own, because there is nowhere better to put it. With widths 700, 50 and 50 and a limit of 640, the rows are the first label alone and then the other two. Refilling with 699 gives the same rows with the same widest value, so a check on the row count alone would loop forever. I also stop when the widest row does not shrink. Such a label is still cut at the right, as it is today.

A label set that fits has to come through unchanged. With one row, the refill either needs a second row or, for a lone tab, yields the same width, so the single row is kept. Its width equals the final `x` of today's loop, the labels are not stretched, and the height taken by the labels is one `lh`. The rects of the labels and the page then come out as they do now.

Stacked rows raise the question of which one touches the page. `TabLabel::draw` leaves out the bottom line of the shown tab so that it opens onto the page, and this only makes sense in the lowest row. I move the row holding `shown_` to the bottom and keep the others in order. A stable partition expresses exactly that. Because the rows are rebuilt in tab order at each layout, the arrangement depends only on the shown tab and not on the sequence of earlier selections.

Only the rects move. `tab(i)` finds a label by its place among the children, and the rows hold tab indices, so neither the child order nor the meaning of `*selected_` changes. One visible consequence is that a label chosen in an upper row moves down once the window is laid out again. A second click at the same spot may then land on another tab. This is the usual price of multi-row tabs, and I prefer it to a shown tab separated from its page.

Rows of unequal width would leave ragged ends above the page frame. When there are several rows, I share the difference between `page.w` and the row's width among its labels, dividing what remains by the number of labels still to place. With a page 430 pixels wide and a row of four 100-pixel labels, the spare 30 pixels give widths 107, 107, 108 and 108, which add up to exactly 430. `page.w` has to be known first, so the labels are placed after the page size is settled. In `draw`, half of a label's extra width is added to the text position, and an unstretched label gets zero.

The vertical arithmetic has to follow. The page's room, the page height of a fixed tab window, the top of the page rect and the returned height all use `lh` today, and each now needs the height of all rows. With `lh` at 20 and a client height of 480, two rows leave the page 440 instead of 460. For the fixed case with size 300 by 200, the four labels form two rows of two, each label is stretched to 150, and the page is 160 high, so the total stays 200.

The timing of the measurement matters too. `lh` is taken before any page is built, but the widths are measured afterwards. A builder receives its label's id and can register an image through it, which may widen a label that names the image. I need the row count before building, to give the page its room, and fresh widths afterwards, to keep today's behaviour. So I arrange the rows twice with the same local lambda, which also updates `page_->room`. The extra measuring is small next to building every page.

The remaining assumption is about redrawing. Labels now change position when the selection changes, so their old places must be repainted. `Window::relayout` promises to redraw what changed, and a selection already replaces the whole page, so this probably works as it stands, but it is worth checking on the screen with three rows.

A test should first pin the single-row case: label rects at y 0 with their measured widths, and the page at `lh`. It should then build a narrow fixed tab window with more labels than fit, and check that no label passes the width, that each multi-label row ends at the page's right edge, and that the shown tab's bottom meets the page's top. Selecting a tab from an upper row should bring its row to the bottom while `*selected` still holds its index. A last case with one overlong label should confirm that the layout finishes.

@@ -2,15 +2,18 @@
  * Implements tab windows. The first child is the page container and the tab labels follow it, so
  * tab i is child i+1. Pages are not kept: showing a tab clears the page and runs that tab's
  * builder into it. layout_children first builds every tab once to find the largest page, caching
- * the result until a tab is added. It then builds the chosen tab, lines the labels up from left to
- * right and sizes the page. The optional selected pointer says which tab to show and gets the
- * shown index written back.
+ * the result until a tab is added. It then builds the chosen tab, sizes the page and lines the
+ * labels up from left to right, in several rows when one is too narrow for them; the row of the
+ * shown tab is the lowest. The optional selected pointer says which tab to show and gets the shown
+ * index written back.
  */
 #include "gui/tabs.h"
 
 #include <allegro.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/build.h"
 #include "gui/cgui.h"
@@ -20,6 +23,53 @@
 #include "gui/window.h"
 
 namespace gui {
+
+namespace {
+
+// One row of labels: the tabs from first up to, but not including, last, and their summed widths.
+struct LabelRow {
+    int first = 0, last = 0;
+    int width = 0;
+};
+
+// Fills the rows in tab order, opening a new one when the next label would pass the limit. A label
+// wider than the limit gets a row of its own.
+std::vector<LabelRow> fill_rows(const std::vector<int> &widths, int limit)
+{
+    std::vector<LabelRow> rows(1);
+    for (int w : widths) {
+        LabelRow row = rows.back();
+        if (row.last > row.first && row.width + w > limit)
+            rows.push_back({row.last, row.last, 0});
+        ++rows.back().last;
+        rows.back().width += w;
+    }
+    return rows;
+}
+
+int widest(const std::vector<LabelRow> &rows)
+{
+    int w = 0;
+    for (const LabelRow &row : rows)
+        w = std::max(w, row.width);
+    return w;
+}
+
+// The fewest rows that keep to the limit, made about equally long: the limit is lowered for as long
+// as that takes no further row.
+std::vector<LabelRow> break_rows(const std::vector<int> &widths, int limit)
+{
+    std::vector<LabelRow> rows = fill_rows(widths, limit);
+    for (;;) {
+        std::vector<LabelRow> narrower = fill_rows(widths, widest(rows) - 1);
+        // A single label can be the widest row, which then does not shrink any more.
+        if (narrower.size() > rows.size() || widest(narrower) >= widest(rows))
+            return rows;
+        rows = std::move(narrower);
+    }
+}
+
+}  // namespace
 
 TabLabel::TabLabel(TabWindow *tabs, int index, const char *text, TabBuilder builder, void *data)
     : Object({0, 0}), tabs_(tabs), index_(index), label_(parse_label(text)), builder_(builder), data_(data)
@@ -46,7 +96,9 @@
     // The shown tab has no bottom line, so it opens onto the page.
     if (!shown)
         hline(bmp, x, bottom, x + rect.w - 1, lit);
-    draw_label(bmp, label_, x + style.tab_pad_x, top + style.tab_pad_y, color(bmp, style.text), this);
+    // A label stretched to fill its row shows its text in the middle.
+    int indent = style.tab_pad_x + std::max(0, rect.w - measure().w) / 2;
+    draw_label(bmp, label_, x + indent, top + style.tab_pad_y, color(bmp, style.text), this);
 }
 
 bool TabLabel::press(const PointerEvent &)
@@ -114,15 +166,28 @@
 }
 
 // Every tab is built once to find the largest page, then the selected one is built to be shown. The
-// page takes the room below the labels; the largest page counts only as far as that goes.
+// page takes the room below the labels; the largest page counts only as far as that goes. Labels too
+// wide for one row are broken into several, all of the same height.
 Size TabWindow::layout_children()
 {
     if (count_ == 0)
         return {};
     int lh = label_height();
     Size most = client_room();
-    // The page gets the client room less the label row.
-    page_->room = {most.w, std::max(0, most.h - lh)};
+    // The labels keep to the room and, in a tab window of fixed size, to its width.
+    int limit = size.is_code() ? most.w : std::min(most.w, size.a);
+    std::vector<LabelRow> rows;
+    int labels_h = 0;
+    // Breaks the labels into rows; the page gets the client room less those rows.
+    auto arrange = [&] {
+        std::vector<int> widths;
+        for (int i = 0; i < count_; ++i)
+            widths.push_back(tab(i)->measure().w);
+        rows = break_rows(widths, limit);
+        labels_h = lh * static_cast<int>(rows.size());
+        page_->room = {most.w, std::max(0, most.h - labels_h)};
+    };
+    arrange();
     if (!measured_) {
         largest_ = {};
         for (int i = 0; i < count_; ++i) {
@@ -143,21 +208,37 @@
     if (selected_)
         *selected_ = shown_;
 
-    int x = 0;
-    for (int i = 0; i < count_; ++i) {
-        TabLabel *t = tab(i);
-        t->rect = {x, 0, t->measure().w, lh};
-        x += t->rect.w;
-    }
+    // Again, because a builder may have registered an image that a label shows.
+    arrange();
     Size s = page_->measure();
-    // An adaptive page takes the widest of the largest page, the current page and the label row; a
+    // An adaptive page takes the widest of the largest page, the current page and the label rows; a
     // fixed page takes the given size less the labels.
-    Size page = size.is_code() ? Size{std::max({largest_.w, s.w, x}), std::max(largest_.h, s.h)}
-                               : Size{size.a, std::max(0, size.b - lh)};
+    Size page = size.is_code() ? Size{std::max({largest_.w, s.w, widest(rows)}), std::max(largest_.h, s.h)}
+                               : Size{size.a, std::max(0, size.b - labels_h)};
     // The page is capped by its room, but never below what the shown page measured.
     page = {std::min(page.w, std::max(s.w, page_->room.w)), std::min(page.h, std::max(s.h, page_->room.h))};
-    page_->rect = {0, lh, page.w, page.h};
-    return {page.w, lh + page.h};
+    page_->rect = {0, labels_h, page.w, page.h};
+
+    // The shown tab's row goes to the bottom, where the tab opens onto the page; the other rows keep
+    // their order.
+    std::stable_partition(rows.begin(), rows.end(), [this](const LabelRow &row) {
+        return shown_ < row.first || shown_ >= row.last;
+    });
+    int y = 0;
+    for (const LabelRow &row : rows) {
+        // Several rows are stretched to the page's width; a single row keeps the labels' own widths.
+        int spare = rows.size() > 1 ? std::max(0, page.w - row.width) : 0;
+        int x = 0;
+        for (int i = row.first; i < row.last; ++i) {
+            TabLabel *t = tab(i);
+            int extra = spare / (row.last - i);
+            spare -= extra;
+            t->rect = {x, y, t->measure().w + extra, lh};
+            x += t->rect.w;
+        }
+        y += lh;
+    }
+    return {page.w, labels_h + page.h};
 }
 
 void TabWindow::draw(BITMAP *bmp, int x, int y)
